The image locator tests repeat the same plumbing. Each injected file-system failure spells out a whole hook just to say which operation fails on which path, and the two checks for a single warning by its beginning are written out separately. Copied debug files are looked up by a full name that restates how the locator names them. The condition that matters in a test is hard to pick out. Please remove this duplication so that each test states only what is particular to it. Every check must stay as strict as it is now, and the same failures must be injected.

Three things are written out again and again in these tests. The first is the hook that injects a failure, the second is the check for exactly one warning with a known beginning, and the third is the path of a copied debug file. Each is short, but together they hide the one fact that each test is about.

The failure hooks show this best. Each of the three assigns a lambda to `*f.fs.before`, takes `operation` and `p`, compares the operation with a literal, tests the path, and calls `fail(p)`. Only the literal and the path test differ. The rest is the same frame three times, with the explanatory comment placed inside the lambda body.

I want the fixture to own that frame. A member `fail_when` takes the operation's name and a predicate over the path, and installs the hook. The tests then read as a sentence: fail "next" when the parent directory is called bad, or fail "status" when the path is the search path. The comments stay with the conditions they explain.

The predicate has to remain arbitrary code, because the three conditions have different shapes. One looks at the name of the parent directory, one compares the whole path with `f.search`, and one needs both the file name and the parent's name. A helper that took a fixed path would serve the second case well. The other two would then have to build full paths that they do not need today.

Take the third hook with concrete values. For the operation "status" and a path ending in images/libx.so, both path tests hold today and `fail` throws. For "copy" on the same path, the operation does not match and the hook returns. With `fail_when("status", ...)` the stored name is compared first and the predicate runs only on a match, so "status" throws and "copy" passes, as before.

Once the frame lives in one place, the free function `fail` has a single caller left. It only forwards to `testing::fail_with_io_error`, and its comment is mostly about keeping its own noreturn promise. I drop it and let `fail_when` call `testing::fail_with_io_error` directly. That function throws a `filesystem_error` carrying the path, so the injected exception is the same one.

Lifetimes need a moment's thought, because `fail_when` stores the predicate inside the hook. It moves the `std::function` into the lambda, so a temporary lambda passed by a test is safe. The predicate that compares with `f.search` captures `f` by reference, which is what the present hook does too. The fixture is still alive whenever `collect` runs, so the reference is valid at every call.

`fail_when` replaces whatever hook was set before, just as a plain assignment does. I state this in its comment, since somebody might expect two calls to add up. `fs.before` stays open to direct use, because a hook may also count calls or change the tree. Such hooks do not fit the frame, and stretching the helper to cover them would bring back the complexity I am trying to remove.

The single-warning check appears twice: once for libx.so with a filesystem exception, and once for the junk file with an ELF/DWARF exception. Both fetch the warnings, assert that there is one, and test its beginning with `starts_with`. I turn this into `warned_once`, which returns a `::testing::AssertionResult`. The leading colons matter, because plain `testing` in this namespace means the project's own test helpers.

A void helper with `ASSERT_EQ` inside would be the obvious alternative, but it reports the helper's line instead of the test's, and its early return leaves only the helper. An `AssertionResult` keeps the failure at the calling `EXPECT_TRUE`. It can also say more. Suppose two warnings are logged: today the size assertion reports 2 against 1 and shows neither text, while `warned_once` fails and prints the count followed by both texts.

One small difference follows when the check fails. The present `ASSERT_EQ` leaves the whole test function, so a wrong count in the libx.so block also skips the blocks after it. With `EXPECT_TRUE(f.warned_once(...))` the later blocks still run. The next block opens a scope of its own, and I see no reason for it to depend on this one. The accepted condition is unchanged: exactly one warning with the given beginning.

For the debug files, each test writes the destination name in full, such as "liba.so.debug", and wraps it either in `read_text_file` or in `boost::filesystem::exists`. The rule behind those names is that a debug file is copied under its image's name with .debug appended. I put the rule into `debug_copy`, and build `has_debug_copy` and `debug_copy_text` on it, so the tests name just the image.

I deliberately do not keep the old name `debug` with a new meaning. If a call kept passing "libc.so.debug", the path would become libc.so.debug.debug, and an `EXPECT_FALSE` on its existence would pass without checking anything. With the old member gone, a forgotten call fails to compile. I also keep existence and text as separate helpers, because comparing a missing file's text with an empty string would accept an empty file that should not exist.

The expected values themselves do not move. For libb.so the text must still be "elf abcd -", read from libb.so.debug, and libc.so and libd.so must still have no debug file. No new test is needed, since the existing checks exercise every helper. What I would verify by hand is that breaking an expected beginning makes `warned_once` fail at the test's own line and list the logged warnings.

@@ -57,13 +57,6 @@
 };
 
 using testing::failing_fs_t;
-
-// Used by the hooks that tests put into fs.before. The noreturn promise rests on
-// fail_with_io_error throwing on every path; returning from here would be undefined behaviour.
-[[noreturn]] void fail(const path& p)
-{
-    testing::fail_with_io_error(p);
-}
 
 using locator_t = search_path_image_locator_t<failing_fs_t, text_identity_helper_t>;
 
@@ -114,8 +107,48 @@
     }
 
     path image(const std::string& name) const { return path(layout.images_directory().string()) / name; }
-    path debug(const std::string& name) const { return path(layout.debug_files_directory().string()) / name; }
     std::string copied(const std::string& name) const { return read_text_file(image(name).string()); }
+
+    // A debug file is copied under its image's name with .debug appended, whatever its source is
+    // called, so these three take the name of the image.
+    path debug_copy(const std::string& image_name) const
+    {
+        return path(layout.debug_files_directory().string()) / (image_name + ".debug");
+    }
+    bool has_debug_copy(const std::string& image_name) const
+    {
+        return boost::filesystem::exists(debug_copy(image_name));
+    }
+    std::string debug_copy_text(const std::string& image_name) const
+    {
+        return read_text_file(debug_copy(image_name).string());
+    }
+
+    // Makes the wanted operation throw an I/O error for each path that the predicate accepts.
+    // Replaces any hook set before.
+    void fail_when(const std::string& wanted, std::function<bool(const path&)> matches)
+    {
+        *fs.before = [wanted, matches = std::move(matches)](const std::string& operation, const path& p) {
+            if (operation == wanted && matches(p)) {
+                testing::fail_with_io_error(p);
+            }
+        };
+    }
+
+    // Succeeds when exactly one warning was logged and it begins with the given text. A failure
+    // is reported at the calling check and lists the warnings.
+    ::testing::AssertionResult warned_once(const std::string& beginning) const
+    {
+        const auto warnings = messages(level_t::warning);
+        if (warnings.size() == 1 && warnings[0].starts_with(beginning)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure() << "warnings logged: " << warnings.size();
+        for (const auto& text : warnings) {
+            result << "\n" << text;
+        }
+        return result;
+    }
 
     // Keeps the recorded order and matches the level exactly. Comparing the whole result therefore
     // also proves that no other message of that level was logged.
@@ -277,12 +310,12 @@
     // The set holds the names of copied images whether or not a debug file came with them; debug
     // files themselves are not entered.
     EXPECT_EQ(f.collected, (input_set_t<std::string>{"liba.so", "libb.so", "libc.so", "libd.so"}));
-    EXPECT_EQ(read_text_file(f.debug("liba.so.debug").string()), "elf aa11 -");
+    EXPECT_EQ(f.debug_copy_text("liba.so"), "elf aa11 -");
     // A copied debug file is named after its image, not its source: cd.debug becomes
     // libb.so.debug.
-    EXPECT_EQ(read_text_file(f.debug("libb.so.debug").string()), "elf abcd -");
-    EXPECT_FALSE(boost::filesystem::exists(f.debug("libc.so.debug")));
-    EXPECT_FALSE(boost::filesystem::exists(f.debug("libd.so.debug")));
+    EXPECT_EQ(f.debug_copy_text("libb.so"), "elf abcd -");
+    EXPECT_FALSE(f.has_debug_copy("libc.so"));
+    EXPECT_FALSE(f.has_debug_copy("libd.so"));
 
     const auto debug = f.messages(level_t::debug);
     // The order shows two phases. liba and libc are settled while names are gathered, the first by
@@ -324,10 +357,10 @@
     f.file("b/libb.so", "elf - sub/shared.debug");
     f.file("debug/shared.debug", "elf - -");
     EXPECT_TRUE(f.collect({{"/lib/liba.so", {}}, {"/lib/libb.so", {}}}));
-    EXPECT_TRUE(boost::filesystem::exists(f.debug("liba.so.debug")));
+    EXPECT_TRUE(f.has_debug_copy("liba.so"));
     // libb's only name went to liba; libb is copied alone.
     EXPECT_TRUE(boost::filesystem::exists(f.image("libb.so")));
-    EXPECT_FALSE(boost::filesystem::exists(f.debug("libb.so.debug")));
+    EXPECT_FALSE(f.has_debug_copy("libb.so"));
 }
 
 TEST(image_locator, an_image_without_search_names_is_copied_alone)
@@ -358,14 +391,14 @@
     const bool copied = f.collect({{"/lib/libx.so", {}}});
     boost::filesystem::current_path(previous);
     EXPECT_TRUE(copied);
-    EXPECT_FALSE(boost::filesystem::exists(f.debug("libx.so.debug")));
+    EXPECT_FALSE(f.has_debug_copy("libx.so"));
 
     // An absolute link is tried as it is.
     fixture_t g;
     const path debug = g.file("elsewhere/y.debug", "elf 77 -");
     g.file("liby.so", "elf 77 " + debug.string());
     EXPECT_TRUE(g.collect({{"/lib/liby.so", id("77")}}));
-    EXPECT_EQ(read_text_file(g.debug("liby.so.debug").string()), "elf 77 -");
+    EXPECT_EQ(g.debug_copy_text("liby.so"), "elf 77 -");
 }
 
 TEST(image_locator, nothing_is_overwritten)
@@ -409,46 +442,34 @@
         fixture_t f;
         f.file("bad/libx.so", "elf - -");
         f.file("good/liby.so", "elf - -");
-        *f.fs.before = [](const std::string& operation, const path& p) {
-            // For this operation the hook gets the path of an entry, so its parent names the
-            // directory being listed. Only bad fails, and liby.so in good must still be found.
-            if (operation == "next" && p.parent_path().filename() == "bad") {
-                fail(p);
-            }
-        };
+        // For this operation the hook gets the path of an entry, so its parent names the directory
+        // being listed. Only bad fails, and liby.so in good must still be found.
+        f.fail_when("next", [](const path& p) { return p.parent_path().filename() == "bad"; });
         EXPECT_TRUE(f.collect({{"/lib/libx.so", {}}, {"/lib/liby.so", {}}}));
         EXPECT_EQ(f.collected, (input_set_t<std::string>{"liby.so"}));
     }
     {
         // The status of a search path itself reaches the caller.
         fixture_t f;
-        *f.fs.before = [&f](const std::string& operation, const path& p) {
-            // Matches the search path itself. Unlike a failed listing below it, this error is not
-            // swallowed but leaves collect_images as an exception.
-            if (operation == "status" && p == f.search) {
-                fail(p);
-            }
-        };
+        // Matches the search path itself. Unlike a failed listing below it, this error is not
+        // swallowed but leaves collect_images as an exception.
+        f.fail_when("status", [&f](const path& p) { return p == f.search; });
         EXPECT_THROW(f.collect({{"/lib/libx.so", {}}}), boost::filesystem::filesystem_error);
     }
     {
         // An image whose handling fails is reported; the next goes on.
         fixture_t f;
-        const path x = f.file("libx.so", "elf - -");
+        f.file("libx.so", "elf - -");
         f.file("liby.so", "elf - -");
-        *f.fs.before = [&x](const std::string& operation, const path& p) {
-            // Matches the destination in the report and not the source, so the error arises while
-            // this one image is being handled, after the search has succeeded.
-            if (operation == "status" && p.filename() == "libx.so" && p.parent_path().filename() == "images") {
-                fail(p);
-            }
-        };
+        // Matches the destination in the report and not the source, so the error arises while this
+        // one image is being handled, after the search has succeeded.
+        f.fail_when("status", [](const path& p) {
+            return p.filename() == "libx.so" && p.parent_path().filename() == "images";
+        });
         EXPECT_TRUE(f.collect({{"/lib/libx.so", {}}, {"/lib/liby.so", {}}}));
         EXPECT_EQ(f.collected, (input_set_t<std::string>{"liby.so"}));
-        const auto warnings = f.messages(level_t::warning);
-        ASSERT_EQ(warnings.size(), 1u);
         // Only the beginning is compared, because the rest is the exception's own text.
-        EXPECT_TRUE(warnings[0].starts_with("Failed to process libx.so due to filesystem exception: ")) << warnings[0];
+        EXPECT_TRUE(f.warned_once("Failed to process libx.so due to filesystem exception: "));
     }
     {
         // A candidate gone by the time it is chosen: its status is read when
@@ -520,12 +541,9 @@
     EXPECT_TRUE(
         locator->collect_images(f.layout, {{"/system/lib/libx.so", id("ab12cd")}}, f.cancellation, f.collected));
     EXPECT_EQ(f.collected, (input_set_t<std::string>{"libx.so"}));
-    EXPECT_TRUE(boost::filesystem::exists(f.debug("libx.so.debug")));
-    const auto warnings = f.messages(level_t::warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].starts_with("Failed to process " + q(f.search / "junk" / "libx.so") +
-                                        " due to ELF/DWARF exception: "))
-        << warnings[0];
+    EXPECT_TRUE(f.has_debug_copy("libx.so"));
+    EXPECT_TRUE(f.warned_once("Failed to process " + q(f.search / "junk" / "libx.so") +
+                              " due to ELF/DWARF exception: "));
 }
 
 } // namespace
